The AVX2 `record` quietly hands a tile to the scalar `record_matches` when the job breaks one of its limits. The results are right, but a slow run gives no hint that this happened or which limit was responsible. Builds that define `TRACE_SCALAR_RECORD` should report each such tile on stderr, with its position, size and the cause. Ordinary builds should stay silent, and the recorded matches must not change.

Today `record` decides between its vector path and the scalar `record_matches` with one compound condition. It joins five separate causes: `frame_end` at 2^30 or more, `map_entries` at 2^30 or more, `lanes` not a multiple of 16, and, when `kept_cells` is set, windows that leave their map line or a `line_distance` that is not a whole number of lines. Once the condition holds, the function calls `record_matches` and returns. Both paths are meant to record the same matches, so nothing in the output shows which one ran, and someone looking at a slow run has to work through the condition by hand with a debugger.

I want the decision itself to say which limit was broken, so I move the tests into `broken_record_limit`, which returns a short text or null. The alternative is to keep the compound condition and repeat its parts inside the fallback branch just to choose a message. That would leave two copies of the limits, and the message could become wrong as soon as one copy changed. With a single function, the text sits beside the test it describes, and the fallback depends on the same answer that is printed.

The tests keep their order and their short-circuiting. A null `kept_cells` returns null before `windows_on_line` or `line_distance` matters, just as the present condition ignores both in that case. The remainder by `job.pitch` in the last test is still computed only when cells are kept and the windows lie on their line. If a job breaks several limits, only the first one in that order is named. That is enough to explain the fallback, although removing that cause may bring the next one to light.

Take a job with `frame_end` and `map_entries` well below 2^30 and 24 lanes. Since 24 % 16 is 8, it takes the scalar path now and will still take it; a tracing build also prints the tile's `first`, its line and lane counts, the lane width in bits and "lanes not a multiple of 16". Now take 32 lanes, `kept_cells` set, windows on their line, a `pitch` of 200 and a `line_distance` of 300. The remainder is 100, so the job falls back both before and after, and the trace names `line_distance`. With a `line_distance` of 400 the remainder is 0, so the vector path runs and nothing is printed.

Tracing is a compile-time choice because this function runs for many tiles and a library should not write to stderr unasked. I use a constant rather than wrapping the call in a preprocessor block, so the `fprintf` is type-checked in every build and the compiler can drop it where tracing is off. One line per fallback can be a lot of output, but it shows whether a single tile or every tile is affected, and it needs no state shared between threads. A test should give `record` one job for each limit, compare its map with that of `record_matches`, and check in a tracing build that the expected cause appears.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/fast/block_staging.h"
@@ -425,6 +426,27 @@
   const int* kept_;
 };
 
+// Builds with TRACE_SCALAR_RECORD defined tell on stderr of every tile that
+// record leaves to the scalar record_matches, and why.
+#if defined(TRACE_SCALAR_RECORD)
+constexpr bool trace_scalar_record = true;
+#else
+constexpr bool trace_scalar_record = false;
+#endif
+
+// The first limit of record that the job breaks, or null where it keeps them all: positions and
+// the map size stay below 2^30, lanes come in groups of 16, and where cells are left the windows
+// stay on their line and line_distance is a whole number of lines.
+inline const char* broken_record_limit(const LookupJob& job, bool windows_on_line) {
+  if (job.frame_end >= (int64_t{1} << 30)) return "frame_end is 2^30 or more";
+  if (job.map_entries >= (int64_t{1} << 30)) return "map_entries is 2^30 or more";
+  if (job.lanes % 16 != 0) return "lanes not a multiple of 16";
+  if (job.kept_cells == nullptr) return nullptr;
+  if (!windows_on_line) return "cells are kept and windows leave their map line";
+  if (job.line_distance % job.pitch != 0) return "cells are kept and line_distance is not whole lines";
+  return nullptr;
+}
+
 // record_matches 8 lanes at a time, in the rules' visiting order.
 template <typename T>
 void record(const LookupJob& job, const TileMatches<T>& m) {
@@ -434,11 +456,12 @@
   // The windows of all lanes lie on their map line when they stay code_bias columns away from both
   // ends.
   const bool windows_on_line = x_first >= job.code_bias && x_first + job.lanes + job.code_bias <= job.pitch / 2;
-  // Scalar record_matches runs when positions or the map size reach 2^30, when lanes are not a
-  // multiple of 16, or when cells are left but the windows leave their line or line_distance is
-  // not a whole number of lines.
-  if (job.frame_end >= (int64_t{1} << 30) || job.map_entries >= (int64_t{1} << 30) || job.lanes % 16 != 0 ||
-      (job.kept_cells != nullptr && (!windows_on_line || job.line_distance % job.pitch != 0))) {
+  const char* const limit = broken_record_limit(job, windows_on_line);
+  if (limit != nullptr) {
+    if (trace_scalar_record) {
+      std::fprintf(stderr, "avx2 record: scalar for tile at %lld, %d lines of %d lanes, %d bits: %s\n",
+                   static_cast<long long>(job.first), job.lines, job.lanes, 8 * static_cast<int>(sizeof(T)), limit);
+    }
     record_matches(job, m);
     return;
   }
